The three residue checks (da_riaccertare, eliminazioni_senza_motivazione and mantenuti_senza_motivazione) each spell out the same leading columns, the same loop over the two residue tables and the same ordering. The running total also passes from one table to the next by way of the euro figure in the Check. Anyone changing how residues are listed has to repeat the change three times. Please have the shared part written once, so that each check states only its own columns and condition. Codes, columns, row order, counts and totals must come out exactly as they do today.

The three checks that list residues are really one query with three variations. Each of pending, eliminations and oldKept builds a Check with residueCheck, loops over ResidueKind::both(), and formats a statement that starts with SELECT Id, Anno, Numero, Sub, Descrizione. Each then appends kResidueOrder, passes everything to addResidues and returns the check. What differs is the code, the extra columns, the SQL expressions that fill them, the WHERE condition and, for oldKept, one bound value.

The five leading columns matter most, because they are a contract with residueCheck. The comment in addResidues says that column 0 of a row holds the table name and that query column c - 1 fills check column c. The select list therefore has to line up with the columns residueCheck puts first, yet that list is typed out in three places, away from the loop that depends on it. If one copy changed alone, values would land under the wrong headings and nothing would complain.

The second awkward point is the total. addResidues runs once per kind, so it has no place of its own for the sum across both tables. It recovers the running sum with cents(check.total), adds the new rows and writes euros back. With realistic sums this round trip gives the same cents, so I am not treating it as a wrong result. It is still an odd way to carry an integer between two calls, and it needs a comment to explain it.

I want one function that owns the whole residue listing: it makes the check, runs both tables and closes the figures. I call it listResidues. It takes the code and the extra columns that go to residueCheck, then the SQL expressions for those columns, the condition and the bound values. The values default to an empty list, because only oldKept has a placeholder. The loop over the kinds moves inside it, so the total becomes a plain local qint64 that starts at 0 and covers both tables.

A smaller step would be to keep addResidues and only move the statement's text into a helper. That would remove the repeated column list, but each check would keep its loop, and the total would still travel through check.total. Another option is a table of descriptors that a single loop walks. That seems too much for three checks, since two of them build their condition from fragments and one depends on the year.

I also considered pairing each extra column with its SQL expression in a small struct, so that the two could not drift apart. With at most two extra columns per check, passing the column list and the select text side by side in the same call is easy enough to compare by eye. I therefore keep a plain QString for the expressions, and the existing brace lists for the columns stay as they are.

The closing pair of assignments, check.count from the number of rows and check.total from the cents, also appears in refusedReimputations and unsignedSectors. Once listResidues needs the same pair, a two-line helper named finish is worthwhile, and those two checks can call it as well. It suits only a check in which every listed row is a finding, and its comment says so. In refusedReimputations an item without a reason is skipped before it reaches the rows, and unsignedSectors likewise adds to its total only for the sectors it lists.

The statement text has to stay the same, because both kinds of store run it. The new format string is SELECT Id, Anno, Numero, Sub, Descrizione, %1 FROM %2 WHERE %3, filled by a single call to arg with three strings. That form replaces all the markers in one pass, so a fragment already put in place is not scanned again. For pending, %1 is ImportoBak, Importo and %3 is the condition it already builds, which gives today's statement once kResidueOrder is appended.

eliminations needs the most care, because its CASE expression and its WHERE clause share the two blank tests. Today a single format string uses %1 and %2 in both places. I compute the test for Causa and the one for Motivazione once, as noCause and noMotivation, and pass them to both fragments. The CASE keeps its order: both missing gives 'causa e motivazione', only the cause missing gives 'causa', and otherwise 'motivazione'. The condition remains the nonZero test on ResEliminato, followed by AND and the two blank tests joined by OR in parentheses.

To check the total, take two revenue rows of 100.10 and 0.20 and one expenditure row of 50.05. At present the first call sums 10010 and 20 to 10030 cents and stores 100.30. The second call turns 100.30 back into 10030, adds 5005 and stores 150.35 with a count of 3. In the new form the local total goes from 0 to 10030 to 15035 without leaving cents, and finish stores 150.35 with a count of 3.

To check the bound value, take a store of residues year 2024. Today oldKept passes 2019 to each of its two statements, for the placeholder in Anno <= ?. listResidues hands the same list to store.exec on each turn of the loop, so both tables are still limited to 2019 and earlier. A residue of 2020 kept without a motivation stays out, and one of 2019 is still listed.

Some edge cases follow from this. When neither table has a matching row, finish still runs and sets the count to 0 and the total to 0, as the present code does after its second call. A NULL amount still goes through toDouble and adds nothing. The search for the last Amount column keeps its precondition that there is at least one, and all three callers satisfy it. If store.exec throws, the exception still leaves through the check function, and the partly filled Check is discarded.

Nothing outside these functions needs to move. The header declares only run and bind, both of which keep their signatures, while the functions I am reshaping sit in the anonymous namespace. The rows go to the report and probably to a JSON output too, so their order matters: revenues first, as ResidueKind::both() gives them, and inside each table the order of kResidueOrder. Both are kept, because the loop and the appended clause are the same and now exist once.

A test should fill a small store with residues in both tables and pin down the three residue checks completely: code, column names, rows in order, count and total. It should include an elimination for each of the three values of Mancante, and a kept residue on either side of the N − 5 limit. Amounts with odd cents in both tables would confirm that the total spans them. For refusedReimputations and unsignedSectors, one listed and one skipped item are enough to show that the count follows the rows.

@@ -57,30 +57,41 @@
 // Id comes last, so residues with the same year, number and sub keep a fixed order.
 const QString kResidueOrder = QStringLiteral(" ORDER BY Anno, %1, Sub, Id").arg(Reassessment::numberOrder());
 
-// The rows of a statement that selects the check's columns after "table",
-// in order; the total adds up its last amount column.
-void addResidues(LocalStore& store, ResidueKind kind, const QString& sql, const QVariantList& values, Check& check)
-{
+// The count and total (in cents) of a check whose every row is a finding.
+void finish(Check& check, qint64 total)
+{
+    check.count = int(check.rows.size());
+    check.total = double(total) / 100.0;
+}
+
+// The check of the residues of both tables that meet `condition`, revenues first. `select` holds
+// the SQL expressions of the `extra` columns, in order, and `values` the condition's placeholders;
+// the total adds up the last amount column.
+Check listResidues(LocalStore& store, const QString& code, const QList<Column>& extra, const QString& select,
+                   const QString& condition, const QVariantList& values = {})
+{
+    Check check = residueCheck(code, extra);
     // Column 0 of each row holds the table name, so query column c - 1 fills check column c. The
     // check must have at least one Amount column; the last one is the one summed.
     qsizetype at = -1;
     for (qsizetype c = 0; c < check.columns.size(); ++c)
         if (check.columns[c].kind == ReportKind::Amount)
             at = c;
-    // Starts from the check's current total, so the calls for each residue kind add up into one
-    // total.
-    qint64 total = cents(check.total);
-    StoreRows q = store.exec(sql, values);
-    while (q.next()) {
-        QVariantList row{kind.table()};
-        for (qsizetype c = 1; c < check.columns.size(); ++c)
-            row.append(q.value(int(c - 1)));
-        total += cents(row[at].toDouble());
-        check.rows.append(row);
-    }
-    // The count covers every row added so far, across both kinds.
-    check.count = int(check.rows.size());
-    check.total = double(total) / 100.0;
+    qint64 total = 0;
+    for (const ResidueKind kind : ResidueKind::both()) {
+        const QString sql = QStringLiteral("SELECT Id, Anno, Numero, Sub, Descrizione, %1 FROM %2 WHERE %3")
+                                .arg(select, kind.table(), condition);
+        StoreRows q = store.exec(sql + kResidueOrder, values);
+        while (q.next()) {
+            QVariantList row{kind.table()};
+            for (qsizetype c = 1; c < check.columns.size(); ++c)
+                row.append(q.value(int(c - 1)));
+            total += cents(row[at].toDouble());
+            check.rows.append(row);
+        }
+    }
+    finish(check, total);
+    return check;
 }
 
 // A residue is still pending unless its remainder reads zero and some part holds an amount. For
@@ -88,55 +99,41 @@
 // stays pending.
 Check pending(LocalStore& store)
 {
-    Check check = residueCheck(QStringLiteral("da_riaccertare"),
-                               {{"ImportoBak", ReportKind::Amount}, {"Importo", ReportKind::Amount}});
     QStringList assigned;
     for (const QString& part : kParts)
         assigned.append(QStringLiteral("COALESCE(%1, 0) <> 0").arg(part));
     // The main window's rule: the remainder reads zero and a part holds an amount.
     const QString condition = QStringLiteral("NOT (ABS(COALESCE(Importo, 0)) < 0.005 AND (%1))")
                                   .arg(assigned.join(QStringLiteral(" OR ")));
-    for (const ResidueKind kind : ResidueKind::both())
-        addResidues(store, kind,
-                    QStringLiteral("SELECT Id, Anno, Numero, Sub, Descrizione, ImportoBak, Importo FROM %1 WHERE %2")
-                            .arg(kind.table(), condition)
-                        + kResidueOrder,
-                    {}, check);
-    return check;
+    return listResidues(store, QStringLiteral("da_riaccertare"),
+                        {{"ImportoBak", ReportKind::Amount}, {"Importo", ReportKind::Amount}},
+                        QStringLiteral("ImportoBak, Importo"), condition);
 }
 
 Check eliminations(LocalStore& store)
 {
-    Check check = residueCheck(QStringLiteral("eliminazioni_senza_motivazione"),
-                               {{"Mancante", ReportKind::Text}, {"Eliminato", ReportKind::Amount}});
     // Lists only residues whose eliminated amount is at least half a cent and whose cause or
     // motivation is blank; Mancante names which of the two is missing.
-    for (const ResidueKind kind : ResidueKind::both())
-        addResidues(store, kind,
-                    QStringLiteral("SELECT Id, Anno, Numero, Sub, Descrizione, CASE WHEN %1 AND %2 THEN 'causa e "
-                                   "motivazione' WHEN %1 THEN 'causa' ELSE 'motivazione' END, ResEliminato FROM %3 "
-                                   "WHERE %4 AND (%1 OR %2)")
-                            .arg(blank(QStringLiteral("Causa")), blank(QStringLiteral("Motivazione")),
-                                 kind.table(), nonZero(QStringLiteral("ResEliminato")))
-                        + kResidueOrder,
-                    {}, check);
-    return check;
+    const QString noCause = blank(QStringLiteral("Causa"));
+    const QString noMotivation = blank(QStringLiteral("Motivazione"));
+    return listResidues(store, QStringLiteral("eliminazioni_senza_motivazione"),
+                        {{"Mancante", ReportKind::Text}, {"Eliminato", ReportKind::Amount}},
+                        QStringLiteral("CASE WHEN %1 AND %2 THEN 'causa e motivazione' WHEN %1 THEN 'causa' "
+                                       "ELSE 'motivazione' END, ResEliminato")
+                            .arg(noCause, noMotivation),
+                        QStringLiteral("%1 AND (%2 OR %3)")
+                            .arg(nonZero(QStringLiteral("ResEliminato")), noCause, noMotivation));
 }
 
 Check oldKept(LocalStore& store, const ReassessmentYear& year)
 {
-    Check check = residueCheck(QStringLiteral("mantenuti_senza_motivazione"), {{"Mantenuto", ReportKind::Amount}});
     // For residues year N, lists kept amounts with no motivation on residues of year N − 5 or
     // earlier.
-    for (const ResidueKind kind : ResidueKind::both())
-        addResidues(store, kind,
-                    QStringLiteral("SELECT Id, Anno, Numero, Sub, Descrizione, ResMantenuto FROM %1 "
-                                   "WHERE %2 AND Anno <= ? AND %3")
-                            .arg(kind.table(), nonZero(QStringLiteral("ResMantenuto")),
-                                 blank(QStringLiteral("Motivazione")))
-                        + kResidueOrder,
-                    {year.residuesYear() - 5}, check);
-    return check;
+    return listResidues(store, QStringLiteral("mantenuti_senza_motivazione"), {{"Mantenuto", ReportKind::Amount}},
+                        QStringLiteral("ResMantenuto"),
+                        QStringLiteral("%1 AND Anno <= ? AND %2")
+                            .arg(nonZero(QStringLiteral("ResMantenuto")), blank(QStringLiteral("Motivazione"))),
+                        {year.residuesYear() - 5});
 }
 
 Check refusedReimputations(LocalStore& store, const ReassessmentYear& year)
@@ -171,8 +168,7 @@
                            r.classification ? r.classification->code() : r.classificazione,
                            why.join(QStringLiteral("; ")), double(amount) / 100.0});
     }
-    check.count = int(check.rows.size());
-    check.total = double(total) / 100.0;
+    finish(check, total);
     return check;
 }
 
@@ -225,8 +221,7 @@
                            double(s.amountCents) / 100.0});
         total += s.amountCents;
     }
-    check.count = int(check.rows.size());
-    check.total = double(total) / 100.0;
+    finish(check, total);
     return check;
 }
 
